The help table translates names people bring from elsewhere, but programming languages are thinly covered next to spreadsheets and SQL. Someone who writes elif, ===, ??, None, undefined, atoi, stod, btoa, strstr, charCodeAt or getFullYear finds no entry, although this language can do the same work. Please add such common names for missing values, conditions, conversions, texts and dates, each with the names to use here. Where a name misleads, as with atob, getDay or a getMonth that counts from 0, a short line of advice should say so. Existing entries and their suggestions must stay as they are.

The table is a constexpr array of ForeignName entries, each with a foreign name in capitals, up to three names of this language, and an optional line of advice. It answers IF with ?: and the advice "(condition ? then : else)", and <> with !=. It has no entry for ELSE, ELIF, === or !==, which people bring from C-like languages, Python and JavaScript just as readily. The constructs that answer them are already suggested for other names, so the gap lies in the data and no new mechanism is needed.

The table feeds several places: the functions command, the language search, the help browser and the completion each loop over foreignNames(). An entry added here therefore reaches them without any change to their code. How each of them matches a typed name is their own affair. I keep to the existing convention of names in capitals without separators that the source language lacks, so getFullYear becomes GETFULLYEAR and to_string becomes TO_STRING.

I considered a separate group at the end for programming languages. The array is grouped by subject, though, and a reader who looks for everything that leads to ?: should find IF and ELSE side by side. So the new entries go into the subject groups. The existing entries keep their order among themselves, and their texts do not change. The new suggestions also use only names that the table suggests already, because a suggestion that does not exist in the language would be worse than no answer.

For missing values, NONE, NIL and UNDEFINED lead to _null and _nullS, with the hint that isNull(x) asks whether a value is missing. The ?? operator leads to nvl with the advice "nvl(a, b)", since both take the second value when the first is missing. For conditions, ELSE gets the same advice as IF. ELIF and ELSEIF are really a choice among many, so they get kCaseAdvice, "Chain them: (a ? 1 : b ? 2 : 3)". The comment above kCaseAdvice lists the names that use it, so it has to mention these two as well.

As an example, take someone who looks up ELIF. Under the present lines no entry carries that name, so a loop over the table that compares names finds nothing. Under the new lines it finds an entry whose meant is ?: and whose advice shows the chained form. The same holds for ===, which now leads to ==, and for EQUALS, which follows the precedent of EXACT.

The base 64 names are the ones most likely to send someone the wrong way. In JavaScript, btoa encodes and atob decodes. Here atob64 is the encoder and b64toa the decoder, as the entries TO_BASE64 and FROM_BASE64 show. Someone who knows atob would naturally reach for atob64 and get the opposite operation. So BTOA points to atob64 with "Encodes to base 64: atob64(s)", and ATOB points to b64toa with "Decodes from base 64: b64toa(s)". B64ENCODE and B64DECODE say their direction themselves and need no advice.

Among the other conversions, ATOI, STOI and STRTOL lead to atof with the advice "(int)atof(s)", because atof alone would keep the fraction. STOD, STRTOD and PARSEDOUBLE need only atof. I leave out valueOf, because depending on the class it turns a number into text or a text into a number, and one suggestion would be wrong half the time.

The date getters hold two similar traps. DAY leads to datePrint with kDayOf, the day of the month, while JavaScript's getDay returns the day of the week. GETDAY therefore leads to dateDayOfWeek and etDayOfWeek, and its advice says which day is meant. JavaScript's getMonth counts from 0: for a date in March it returns 2, whereas atof(datePrint(date, "M")) gives 3. GETMONTH gets its own advice that starts with "Months count from 1", while GETMONTHVALUE, which counts from 1 already, can share kMonthOf. The remaining getters reuse the constants for the year, day, hour, minute and second.

For texts, STRSTR and STRCHR lead to indexOf and STRRCHR to lastIndexOf. They share kFindAdvice, which matters here because the C functions return a null pointer when nothing is found, whereas these searches return -1. FROMCHARCODE repeats the advice of CHR, including its limit to Latin-1. EQUALSIGNORECASE and STRCASECMP have no single counterpart, but folding both sides and comparing them does the work. One constant holds that expression for both.

The help tests already loop over the table, and they probably check that suggested names exist and that no foreign name is one of the language's own. It still has to be checked that names such as STRCAT or STRSTR are not functions here. Beyond that, a test should pin down the pairs that are easy to swap: BTOA with atob64, ATOB with b64toa, and GETDAY with dateDayOfWeek rather than datePrint. It should also check that names stay unique, since a second entry for a name could hide the first or show up twice.

@@ -22,7 +22,12 @@
 constexpr char kHourOf[] = "The hour of a date: atof(datePrint(date, \"H\"))";
 constexpr char kMinuteOf[] = "The minute of a date: atof(datePrint(date, \"m\"))";
 constexpr char kSecondOf[] = "The second of a date: atof(datePrint(date, \"s\"))";
-// Nested conditionals stand in for every choice among many: DECODE, IFS, CASE, SWITCH and CHOOSE.
+// For GETMONTH, which counts from 0 in some languages, unlike the month that datePrint prints.
+constexpr char kMonthFromOne[] = "Months count from 1: atof(datePrint(date, \"M\"))";
+// For comparisons that ignore case; both sides are folded first.
+constexpr char kIgnoreCaseAdvice[] = "toCaseFolded(a) == toCaseFolded(b)";
+// Nested conditionals stand in for every choice among many: DECODE, IFS, CASE, SWITCH, CHOOSE, and
+// the ELIF and ELSEIF of programming languages.
 constexpr char kCaseAdvice[] = "Chain them: (a ? 1 : b ? 2 : 3)";
 // Shared by the names that find a text in a text; it matches the -1 that the searches of this
 // language give where nothing is found.
@@ -49,8 +54,15 @@
     {"ISERROR", {"isFinite", "isNull"}, "Numbers that cannot be computed are nan or infinite."},
     {"IFERROR", {"finitevl", "nanvl"}},
     {"DECODE", {"?:"}, kCaseAdvice},
+    {"NONE", {"_null", "_nullS"}, "isNull(x) asks whether a value is missing."},
+    {"NIL", {"_null", "_nullS"}, "isNull(x) asks whether a value is missing."},
+    {"UNDEFINED", {"_null", "_nullS"}, "isNull(x) asks whether a value is missing."},
+    {"??", {"nvl"}, "nvl(a, b)"},
     // Conditions
     {"IF", {"?:"}, "(condition ? then : else)"},
+    {"ELSE", {"?:"}, "(condition ? then : else)"},
+    {"ELIF", {"?:"}, kCaseAdvice},
+    {"ELSEIF", {"?:"}, kCaseAdvice},
     {"IIF", {"?:"}, "(condition ? then : else)"},
     {"IFS", {"?:"}, kCaseAdvice},
     {"CASE", {"?:"}, kCaseAdvice},
@@ -63,6 +75,9 @@
     {"EXACT", {"=="}},
     {"=", {"=="}, "A single = assigns to a variable; == compares."},
     {"<>", {"!="}},
+    {"===", {"=="}},
+    {"!==", {"!="}},
+    {"EQUALS", {"=="}},
     // Numbers
     {"MOD", {"%"}, "x % y"},
     {"POWER", {"^", "pow"}},
@@ -111,7 +126,20 @@
     {"BASE64", {"atob64", "b64toa"}},
     {"TO_BASE64", {"atob64"}},
     {"FROM_BASE64", {"b64toa"}},
+    {"B64ENCODE", {"atob64"}},
+    {"B64DECODE", {"b64toa"}},
+    {"BTOA", {"atob64"}, "Encodes to base 64: atob64(s)"},
+    {"ATOB", {"b64toa"}, "Decodes from base 64: b64toa(s)"},
     {"ENCODEURL", {"urlEncode"}},
+    {"ENCODEURICOMPONENT", {"urlEncode"}},
+    {"ATOI", {"atof"}, "(int)atof(s)"},
+    {"STOI", {"atof"}, "(int)atof(s)"},
+    {"STRTOL", {"atof"}, "(int)atof(s)"},
+    {"STOD", {"atof"}},
+    {"STRTOD", {"atof"}},
+    {"PARSEDOUBLE", {"atof"}},
+    {"TO_STRING", {"ftoa", "itoa"}, kToText},
+    {"REPR", {"ftoa", "itoa"}, kToText},
     // Texts
     {"LEN", {"strlen"}},
     {"LENGTH", {"strlen"}},
@@ -144,6 +172,17 @@
     {"CHAR", {"htoa"}, "htoa(ftoh(code)) gives the Latin-1 character of a code."},
     {"CHR", {"htoa"}, "htoa(ftoh(code)) gives the Latin-1 character of a code."},
     {"ISNUMERIC", {"isNumberStrict"}},
+    {"TOUPPERCASE", {"toupper"}},
+    {"TOLOWERCASE", {"tolower"}},
+    {"STRCAT", {"//"}, "a // b // c"},
+    {"STRSTR", {"indexOf"}, kFindAdvice},
+    {"STRCHR", {"indexOf"}, kFindAdvice},
+    {"STRRCHR", {"lastIndexOf"}, kFindAdvice},
+    {"CHARCODEAT", {"charAt", "codepoint"}},
+    {"CODEPOINTAT", {"charAt", "codepoint"}},
+    {"FROMCHARCODE", {"htoa"}, "htoa(ftoh(code)) gives the Latin-1 character of a code."},
+    {"EQUALSIGNORECASE", {"toCaseFolded"}, kIgnoreCaseAdvice},
+    {"STRCASECMP", {"toCaseFolded"}, kIgnoreCaseAdvice},
     // Dates
     {"TODAY", {"_nowS", "_now"}},
     {"NOW", {"_now", "_nowS"}},
@@ -178,6 +217,20 @@
     {"HOUR", {"datePrint"}, kHourOf},
     {"MINUTE", {"datePrint"}, kMinuteOf},
     {"SECOND", {"datePrint"}, kSecondOf},
+    {"GETYEAR", {"datePrint"}, kYearOf},
+    {"GETFULLYEAR", {"datePrint"}, kYearOf},
+    {"GETMONTH", {"datePrint"}, kMonthFromOne},
+    {"GETMONTHVALUE", {"datePrint"}, kMonthOf},
+    {"GETDAYOFMONTH", {"datePrint"}, kDayOf},
+    {"GETDAY", {"dateDayOfWeek", "etDayOfWeek"}, "The day of the week, not of the month."},
+    {"GETDAYOFWEEK", {"dateDayOfWeek", "etDayOfWeek"}},
+    {"ISOWEEKDAY", {"dateDayOfWeek", "etDayOfWeek"}},
+    {"GETHOUR", {"datePrint"}, kHourOf},
+    {"GETHOURS", {"datePrint"}, kHourOf},
+    {"GETMINUTE", {"datePrint"}, kMinuteOf},
+    {"GETMINUTES", {"datePrint"}, kMinuteOf},
+    {"GETSECOND", {"datePrint"}, kSecondOf},
+    {"GETSECONDS", {"datePrint"}, kSecondOf},
     // The program
     {"UUID", {"_uniqueID"}},
     {"NEWID", {"_uniqueID"}},
